The duration tests check each accepted text and each formatted value only in the sign its row happens to have, so a fault in sign handling could go unnoticed for most shapes of text. Several points where the printed unit changes are also not pinned, and neither are sums of two units that land on or just past the ends of the range. Please cover both signs for the accepted and formatted rows, those unit changes, those sums and a few more signed refusals. Widen the round trip as well, and let one unparseable text no longer hide the ones after it.

The loop that checks accepted texts takes each row exactly as it is written: it calls parseDuration on c.in, asserts success and compares the count with c.want. The loop that checks formatted values does the same with formatDuration. So a row proves something about one sign only, namely the one it is written in. The sign is independent of everything else in the text, which means that most shapes of input are tested in half of their forms.

That matters because the signed range is lopsided. kMin has no positive counterpart in int64_t, so any implementation has to treat the sign with some care, probably by working on an unsigned magnitude and applying the sign at the end. A mistake there might show only for certain shapes, for example a sum of several units. The row "1h2m3s4ms5us6ns" is the richest sum in the table, and it is tried without a sign only.

The obvious remedy is to write a second, negative row beside each positive one. I decide against it, because it nearly doubles the tables and the next person who adds a row has to remember the twin. The expected result of the twin follows mechanically from the row, so the loop can derive it. A row whose text has no leading sign is then parsed three times: as written, with "+" in front and with "-" in front. Rows that already start with a sign are parsed as they are, because a second sign would make a different input.

Negating c.want is safe in that loop. The only expected value whose negation overflows is kMin, and a text for kMin must begin with "-", so the loop skips the derived forms for it. The largest unsigned row expects kMax, and -kMax is one above kMin, so it fits.

As an example, "1h2m3s4ms5us6ns" is worth 3723004005006ns. At present this is the only value checked for that text. With the derived forms, "+1h2m3s4ms5us6ns" must give 3723004005006 as well, and "-1h2m3s4ms5us6ns" must give -3723004005006. If the sign applied to the first unit alone, the present loop would pass that row and the new one would report it.

For formatting, the derived check applies to values above zero. The expected text is the row's text with "-" in front, so 3300ms must print "3.3s" and -3300ms must print "-3.3s". Zero stays out because it has no negative form to print, and negative rows stay out because they are already the signed case. That condition also keeps kMin from being negated.

The accepted loop uses ASSERT_TRUE directly in the test body, so the first text that fails to parse ends the whole test and the later rows are never tried. With three parses per row that becomes more annoying, since one sign fault would hide the rest of the table. I move the parse and the comparison into a small void function, expectParses. A fatal assertion there leaves only that function, and the loop goes on. The price is that gtest reports a line inside the helper, but the message carries the text that was parsed, and that identifies the case.

The ends of the range need cases of their own, because a sum can overflow where none of its parts does. 9223372036854775us is 9223372036854775000ns, so adding 807ns reaches kMax exactly and adding 808ns is one too many. With a minus sign, 808ns reaches kMin and 809ns is one too many. The two sums that fit belong with the accepted texts. The other two belong with the refusals, next to "3000000h", and they expect the same plain invalid message that the neighbouring overflow rows expect.

I also want the refusals to show what happens to a sign when something else is wrong. A lone "+" should be refused just as "-." is, and "+-5s" has a second sign where a number should start. "-3" lacks a unit and "-1d" has an unknown one. Their messages should quote the whole input with its sign, while the unit quoted in the last one is just "d". I write these rows out by hand instead of deriving them, because a sign in front of a refused text can make it valid: 9223372036854775808ns is refused, yet its negative is kMin.

On the formatting side, the interesting places are where the text changes its unit. base/duration.h promises that durations under a second use the largest unit that keeps the number at least 1, so 1ms - 1ns must print as 999.999 microseconds and 1ms as "1ms". In the same way 1s - 1ns gives "999.999999ms" and 1s gives "1s". Further up, 1min - 1ns is "59.999999999s" while 1min is "1m0s", and 1h - 1ns is "59m59.999999999s". An off-by-one comparison in the choice of unit would show in exactly these rows.

The round trip test walks a fixed list of nine durations. The list is a sensible choice, with kMax and kMin in it, and I keep it as it stands. Its body can use expectParses too, since parsing a formatted text and comparing the count is the same check. What the list lacks is a systematic walk through magnitudes, where the decimal point sits in a different place each time and trailing zeros come and go.

So I want a second round trip that is generated. It starts from 1ns, 1min, 1h, 24h and 1000h and adds the powers of ten from 10 to 10^18 nanoseconds. Each of these 23 steps is tried together with its two neighbours one nanosecond away, and each of those in both signs. For 10^18ns the text should be "277777h46m40s", and one nanosecond less should give "277777h46m39.999999999s". No text needs to be written out for this test, because the header says that the formatted text parses back to d.

The loop that builds the powers needs care, because multiplying 10^18 by ten overflows int64_t, and signed overflow is undefined. Comparing n with kMax.count() / 10 before the multiplication avoids that: 10^17 still passes the comparison, 10^18 is stored, and then the loop stops. Adding one nanosecond to 10^18 is far from the limit. The step of 1ns has 0ns as its lower neighbour, and negating zero is harmless.

Random durations would be an alternative for the round trip, but a failure would then depend on a seed, and random 64-bit values would almost always be huge and hardly ever touch the short texts. Fixed steps with neighbours hit the awkward places on each run. The parser and the formatter need no change for any of this, since the new expectations follow from the documented behaviour and from the existing rows. The test file itself needs the headers for std::string, std::string_view and std::vector, and its opening comment should mention that unsigned rows also stand for their negatives.

@@ -2,13 +2,17 @@
  * Pins the text form of nanosecond durations in both directions: what parseDuration accepts, the
  * exact messages of its refusals, what formatDuration prints, and a round trip through both. The
  * whole signed 64-bit range is valid, so the tables sit on both of its ends and parsing is also
- * tried one step beyond.
+ * tried one step beyond. Accepted texts and formatted values that carry no sign are checked in
+ * their negative form as well, so the tables need no twin rows for that.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -20,6 +24,14 @@
 // counterpart in int64_t.
 constexpr nanoseconds kMax{std::numeric_limits<int64_t>::max()};
 constexpr nanoseconds kMin{std::numeric_limits<int64_t>::min()};
+
+// Checks that text parses to exactly want. A failed assertion leaves only this function, so a
+// caller's loop still reaches its remaining inputs.
+void expectParses(std::string_view text, nanoseconds want) {
+  auto got = parseDuration(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
 
 TEST(ParseDuration, Accepts) {
   struct Case {
@@ -50,6 +62,9 @@
       {"10.5s4m", 4min + 10500ms},
       {"-2m3.4s", -(2min + 3400ms)},
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+      // Sums that land exactly on the ends of the range.
+      {"9223372036854775us807ns", kMax},
+      {"-9223372036854775us808ns", kMin},
       {"0.3333333333333333333h", 20min},
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
@@ -57,9 +72,12 @@
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
   };
   for (const Case& c : cases) {
-    auto got = parseDuration(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    expectParses(c.in, c.want);
+    // A text without a sign must take either one. kMin is never negated here, because its text
+    // has to start with "-".
+    if (c.in.starts_with('-') || c.in.starts_with('+')) continue;
+    expectParses("+" + std::string(c.in), c.want);
+    expectParses("-" + std::string(c.in), -c.want);
   }
 }
 
@@ -76,6 +94,11 @@
       {"s", R"(time: invalid duration "s")"},
       {".", R"(time: invalid duration ".")"},
       {"-.", R"(time: invalid duration "-.")"},
+      // One sign at most, and the quoted input keeps it whatever else is wrong.
+      {"+", R"(time: invalid duration "+")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
       {".s", R"(time: invalid duration ".s")"},
       {"3", R"(time: missing unit in duration "3")"},
       {"1h30", R"(time: missing unit in duration "1h30")"},
@@ -89,6 +112,9 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // Each part fits, but the sum is one nanosecond past the end.
+      {"9223372036854775us808ns", R"(time: invalid duration "9223372036854775us808ns")"},
+      {"-9223372036854775us809ns", R"(time: invalid duration "-9223372036854775us809ns")"},
   };
   for (const Case& c : cases) {
     auto got = parseDuration(c.in);
@@ -117,6 +143,15 @@
       {3300ms, "3.3s"},
       {123100ms, "2m3.1s"},
       {10min, "10m0s"},
+      // Both sides of the points where the text changes its unit.
+      {1us, "1\xc2\xb5s"},
+      {1ms - 1ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {8min + 1ns, "8m0.000000001s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
@@ -125,16 +160,37 @@
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+    // The negative of a positive value prints the same text behind a "-".
+    if (c.in > 0ns) {
+      EXPECT_EQ(formatDuration(-c.in), "-" + std::string(c.want)) << -c.in.count();
+    }
+  }
 }
 
 TEST(FormatDuration, ParsesBack) {
   // kMin puts the sign handling to the test, because its magnitude does not fit in int64_t.
   for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1500ns, 12345678ns, 61s, 3601s + 1ns,
                                                           100h, kMax, kMin, -7ms}) {
-    auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back) << formatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+    expectParses(formatDuration(d), d);
+  }
+}
+
+TEST(FormatDuration, ParsesBackAroundSteps) {
+  // Powers of ten move the decimal point and the larger units change the shape of the text, so
+  // each of them is tried with its two neighbours and in both signs.
+  std::vector<nanoseconds> steps = {1ns, 1min, 1h, 24h, 1000h};
+  // The bound is checked before multiplying: 10^18 is the last power of ten that fits in int64_t.
+  for (int64_t n = 1; n <= kMax.count() / 10;) {
+    n *= 10;
+    steps.emplace_back(n);
+  }
+  for (nanoseconds step : steps) {
+    for (nanoseconds d : {step - 1ns, step, step + 1ns}) {
+      expectParses(formatDuration(d), d);
+      expectParses(formatDuration(-d), -d);
+    }
   }
 }
 
